The chart command prints a single chart per run. `--chart 5,38` is refused with "unknown chart '5,38'", so comparing several charts over the same draws means one run per chart, each reading the same draw file again. Let `--chart` accept several chart numbers joined by commas and print the charts in the order given, each under a line `chart K` so that a script can tell them apart. A bad number in the list should be reported by itself, before any output. The output for a single number must stay exactly as it is, and the usage text should explain the list.

The command converts the whole value of `--chart` with a single `toInt` call and carries the resulting `chart` through the slant check and the grid build. With `--chart 5,38` the conversion fails, `isNumber` is false, and the user gets "unknown chart '5,38'" although 5 and 38 are both charts the usage text offers. Nothing about the draws or the range depends on the chart number, so the limit to one chart comes only from how the option is read and how the tail of `cmdChart` is laid out.

I extend the value of `--chart` instead of adding a new option or letting the option be repeated. The options a command takes are declared in a `Syntax`, and `parseArguments` refuses both an option outside it and an option given twice. A comma list arrives as one ordinary string value, so the whole feature can live in the chart command. A comma is also safe as a separator, because no value containing one is accepted today.

Each piece of the list goes through the same test as before: it must be a number, at least 1, and known to `Charts::canBuild`. The refusal now quotes the piece and not the whole value, so `--chart 5,abc` says "unknown chart 'abc'" where the present code says "unknown chart '5,abc'". A trailing comma, as in `5,`, leaves an empty piece, which fails the conversion and is refused as "unknown chart ''". Ignoring it silently would hide a typing error. For a single number the only piece is the whole text, so the messages stay the same.

The slant check has to consider the whole list. Charts 39 to 41 need `--digits 5`, and one such number is enough to refuse a run with three digits. I look for the first slant chart in the list and put its number in the existing message, so `--chart 5,39` without `--digits` complains about chart 39 and not about chart 5. With `--digits 5` the same list is accepted, because the check has never objected to the other charts being built from five-digit draws. All the numbers are still checked before the digit count and `--last`, so the order in which mistakes are reported does not change.

The output needs a separator once there is more than one grid. I print a line `chart K` before each grid, but only when the list has several numbers. The chart grids have several columns, so their rows contain TABs even when the cells are empty, and a heading without a TAB cannot be mistaken for a row. A blank line alone would show where a chart ends but not which chart follows. For `--chart 5` no heading is written and the output is the same as now. For `--chart 5,38` it is `chart 5`, the rows of chart 5, `chart 38`, and the rows of chart 38.

Building and printing one chart moves into a helper, `printChart`, which takes the shared range and returns an exit status. The row loop works on one `grid` and can stay as it stands inside that helper, which avoids a third level of nesting in `cmdChart`. The helper is declared next to the usage text and defined after `cmdChart`, so the file still reads from the checks down to the printing.

I considered building every grid before writing the first row, so that a chart that cannot be built would leave no output behind. That would keep all the grids in memory together, and a long history makes each of them large. The numbers have already passed `canBuild`, and a range too short to chart probably fails at the first chart anyway. If a later chart does fail, the run stops with "chart K could not be built" and the failure status, and the charts already printed remain in the output.

A failed write also has to stop the run between charts. The row loop already ends when `outputFailed()` is true, but without a further test the next grid would still be built for nothing. The loop over the charts therefore tests it after each one and returns the status it has, which is 0 in that case, just as the present code does after a failed write.

Tests should pin down that `--chart 5` gives the same bytes as before, without a heading, and that `--chart 5,38` equals the two single outputs with a heading before each. They should also cover `38,5` for the order, `5,abc` and `5,` for the quoted piece, and `5,39` with and without `--digits 5`. A number given twice is printed twice, since that is what the list asks for.

@@ -1,7 +1,7 @@
 /*
- * Prints one chart as text, a line per grid row with TABs between the cells. cmdChart checks the
- * chart number, the digit count and --last before it opens the draw file, so a bad option is
- * reported without reading anything. Only then is the grid built over the chosen draws and written
+ * Prints charts as text, a line per grid row with TABs between the cells. cmdChart checks the
+ * chart numbers, the digit count and --last before it opens the draw file, so a bad option is
+ * reported without reading anything. Only then is each grid built over the chosen draws and written
  * out row by row.
  */
 #include "cli/chart_command.h"
@@ -12,13 +12,22 @@
 #include "charts/chart_grid.h"
 #include "charts/slant_chart.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Cli {
 
 namespace {
 
+// Builds one chart over range and writes its rows, under a line "chart K" when withHeading is
+// set. Returns the exit status.
+int printChart(int chart, const QStringList &draws, const Charts::DrawRange &range, bool withHeading);
+
 const QString kUsage =
-    QStringLiteral("usage: numyra-cli chart DRAWS --chart K [--digits 3|5] [--last N]\n"
+    QStringLiteral("usage: numyra-cli chart DRAWS --chart K[,K...] [--digits 3|5] [--last N]\n"
                    "  --chart   the chart number, 1-28, 30-36 or 38; 39-41 with --digits 5\n"
+                   "            several numbers joined by commas print their charts in that\n"
+                   "            order, each under a line \"chart K\"\n"
                    "  --digits  the digit count of the draws, 3 or 5 (default 3)\n"
                    "  --last    build over the last N draws only, 1-1000000 (default: all draws)\n");
 
@@ -31,20 +40,26 @@
 
 int cmdChart(const Arguments &args)
 {
-    const QString chartText = args.value(QStringLiteral("chart"));
-    bool isNumber = false;
-    const int chart = chartText.toInt(&isNumber);
-    // The isNumber test keeps text such as "abc" from reaching canBuild as chart 0.
-    if (!isNumber || chart < 1 || !Charts::canBuild(chart))
-        return fail(kUsage, QStringLiteral("unknown chart '%1'").arg(chartText));
+    const QStringList chartTexts = args.value(QStringLiteral("chart")).split(u',');
+    std::vector<int> charts;
+    for (const QString &chartText : chartTexts) {
+        bool isNumber = false;
+        const int chart = chartText.toInt(&isNumber);
+        // The isNumber test keeps text such as "abc", or the empty piece after the comma of "5,",
+        // from reaching canBuild as chart 0.
+        if (!isNumber || chart < 1 || !Charts::canBuild(chart))
+            return fail(kUsage, QStringLiteral("unknown chart '%1'").arg(chartText));
+        charts.push_back(chart);
+    }
     const Result<int> digitCount = digitsOption(args);
     if (!digitCount)
         return fail(kUsage, digitCount.error());
     // The digit count defaults to 3, so a slant chart needs --digits 5 spelled out.
-    if (Charts::isSlantChart(chart) && *digitCount != 5)
+    const auto slant = std::find_if(charts.cbegin(), charts.cend(), Charts::isSlantChart);
+    if (slant != charts.cend() && *digitCount != 5)
         return fail(kUsage, QStringLiteral(
                                 "chart %1 is a slant-line chart of five-digit lotteries: it needs --digits 5")
-                                .arg(chart));
+                                .arg(*slant));
     const Result<std::optional<int>> last = lastOption(args);
     if (!last)
         return fail(kUsage, last.error());
@@ -60,10 +75,26 @@
     const int count = int(draws->size());
     // 0 stands for an absent --last. It cannot be mistaken for a given value, because lastOption
     // accepts nothing below 1.
-    const std::optional<GridData> grid =
-        Charts::buildChartGrid(chart, *draws, Charts::lastDrawsRange(count, last->value_or(0)));
+    const Charts::DrawRange range = Charts::lastDrawsRange(count, last->value_or(0));
+    for (const int chart : charts) {
+        const int status = printChart(chart, *draws, range, charts.size() > 1);
+        // After a failed write the remaining charts would be built for nothing.
+        if (status != 0 || outputFailed())
+            return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int printChart(int chart, const QStringList &draws, const Charts::DrawRange &range, bool withHeading)
+{
+    const std::optional<GridData> grid = Charts::buildChartGrid(chart, draws, range);
     if (!grid)
         return failure(QStringLiteral("chart %1 could not be built").arg(chart));
+    // The heading has no TAB, which tells it from the rows of a grid.
+    if (withHeading)
+        writeOut(QStringLiteral("chart %1\n").arg(chart));
     // The output is tested before each row, so printing stops soon after a write has failed.
     for (int r = 0; r < grid->rowCount() && !outputFailed(); ++r) {
         QString line;
@@ -79,4 +110,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace Cli
